The opening comment of the text function tests says that functions with the same signature share one checking routine. That is not true of CutAtFirstOccurrence and CutAtLastOccurrence, nor of TrimBlanks and CapitalizeWords: each of these four tests writes out its own copy of the same loop. The trace text for rows with a quote flag is also written out three times. Please make the comment true and keep that trace in one place, so that a change to a check cannot miss a copy. All rows, expected values and trace texts stay. A failing row of these four tests may report a shared line, and the opening comment should say so.

The opening comment states a rule: functions with the same signature share a checking routine that takes a function pointer, and the others have their own loop. I take that rule as the intended design. Four of the tests break it. CutAtFirstOccurrence and CutAtLastOccurrence both take a char*, a const char* and a bool and return void, and TrimBlanks and CapitalizeWords both take just a char* and return void. Each of the four still has its own loop.

The two quote loops are identical except for the function name. Each one walks over QuoteRow rows, sets a SCOPED_TRACE, copies row.text into a fresh TextBuffer, calls the function with row.pattern and row.skipQuoted, and compares row.expected with buffer.str(). The TrimBlanks and CapitalizeWords loops match each other in the same way, and both tests also declare the same anonymous struct with the fields text and expected.

The cost of this is in maintenance. If somebody strengthens the check in one loop, for example by also looking at the bytes behind the terminator, the sibling loop keeps the weaker check and nothing points that out. A reader who trusts the opening comment would also look for a shared routine for these functions and not find one. The present tests are not wrong, so what I want is a refactor that leaves every check as strong as it is.

For the first pair I introduce CheckQuoteCut, which takes a function pointer of type void (*)(char*, const char*, bool), a pointer to QuoteRow rows and a count. Its body is the loop that both tests have now, with the call going through the pointer. Both tests can already use it as far as their data goes, because their tables are arrays of QuoteRow. Each test then ends in one call that passes its function, rows and std::size(rows).

For the second pair I need a named row type first, because a function cannot take an array of a struct that is declared without a name inside another test. EditRow has the same two fields in the same order, so the initialisers in both tables remain valid as they stand. CheckEdit then takes a void (*)(char*) and the EditRow rows. I place both before the TrimBlanks test, and CapitalizeWords comes later in the file, so it can use them too.

The trace for rows with a quote flag is a separate piece of duplication. The expression that joins the shown text, " / ", the shown pattern and an optional " quoted" stands in three loops, including the one for DropThroughFirstOccurrence. If I moved just the two cut loops, two copies would remain. I therefore put the expression into QuoteTrace and call it from CheckQuoteCut and from the DropThroughFirstOccurrence loop, and the resulting string is the same as today.

I do not fold DropThroughFirstOccurrence into CheckQuoteCut. It returns a char*, and its loop compares that result with an offset of 0 or -1 depending on row.returnsText. To share the routine, I would have to add a field that the two cut functions cannot fill in meaningfully, or make the pointer check optional. An optional check is easy to switch off by accident. The function has a different signature, so its own loop is what the opening comment asks for.

I also considered one generic template that takes a callable, so that every table in the file could run through it. That would need a lambda per test for the arguments and another for the trace, and a reader would have to unpack both to see what is called. Plain function pointers fit the convention in the opening comment, need no new include, and make the compiler reject a function with the wrong parameters. Parameterised GoogleTest suites would change the test names, which I want to keep.

Take the row with the text "a"bc, quotes included, an empty pattern and skipQuoted true. Today the loop in the CutAtFirstOccurrence test builds a TextBuffer of 6 bytes, five characters and the terminator, calls the function and expects "a with its opening quote. In CheckQuoteCut the same row gets a buffer of the same 6 bytes, the call receives the same three arguments, and the expected text is again "a with the opening quote. The trace still consists of the shown text, the separator, an empty pattern and the word quoted.

For the other pair I take "hELLO wORLD", which CapitalizeWords has to turn into "Hello World". At present the test's own loop sets the trace to the shown text, edits a 12-byte buffer and compares. With CheckEdit, the trace, the 12 bytes and the comparison are all the same, and just the call goes through the edit pointer. "\t  a b \r\n" takes the same path with TrimBlanks and must still become "a b".

One thing does change for whoever reads a failure. EXPECT_EQ reports the file and line where it stands, so a failing row of any of these four tests now points into CheckQuoteCut or CheckEdit instead of the test body. GoogleTest still prints the name of the failing test, and the trace still identifies the row. I add a sentence to the opening comment that tells the reader to take the function from the test name.

Sharing a routine brings one new way to make a mistake: passing the sibling function by accident. The signatures within a pair are equal, so the compiler would accept it. The tables do catch it, though. CutAtLastOccurrence would leave "a"bc whole, since the last match of an empty pattern is the terminator, and the expected text there is shorter. TrimBlanks would leave "hELLO wORLD" as it is, which differs from "Hello World".

The isolation between rows has to survive as well. Both routines construct the TextBuffer inside the loop body, so each row starts from a fresh copy and no earlier edit leaks into a later one. The buffer is sized by default to the text and its terminator, exactly as now, which keeps AddressSanitizer able to see an access beyond it. The SCOPED_TRACE is also inside the loop body, so it ends with its row. EXPECT_EQ is not fatal, so one failing row does not hide the rows after it.

I add no new rows, because the behaviour under test is the same and the existing tables already define it. What has to be pinned down is that each of the four tests passes its own function and its whole table, which std::size(rows) ensures for the count. The text functions and their header are not involved, and the test names remain the same. A sensible check is to run the whole test file and then alter one expected value per pair temporarily, to see that the test name and the trace lead to the right row.

@@ -13,9 +13,10 @@
 // Runs each text function over a table of rows: the row's text is copied into a fresh TextBuffer,
 // the function edits or searches that copy, and the text and any result are compared with the row.
 // Functions with the same signature share a checking routine that takes a function pointer; the
-// others have their own loop. Returned pointers are compared as offsets, with -1 for null. Show
-// writes unprintable bytes as hex so that the trace identifies the failing row, and the EXPECT
-// checks let the remaining rows run.
+// others have their own loop. A failure in such a routine carries the routine's line, so the test
+// name tells which function was called. Returned pointers are compared as offsets, with -1 for
+// null. Show writes unprintable bytes as hex so that the trace identifies the failing row, and the
+// EXPECT checks let the remaining rows run.
 std::string Show(const std::string& text) {
   std::string shown;
   // Reading the bytes as unsigned keeps 128-255 positive, so that both shifts and masks give an
@@ -148,6 +149,23 @@
   bool skipQuoted;
   const char* expected;
 };
+
+// Identifies a row by its text and pattern, and says when the quote flag is set.
+std::string QuoteTrace(const char* text, const char* pattern, bool skipQuoted) {
+  return Show(text) + " / " + Show(pattern) + (skipQuoted ? " quoted" : "");
+}
+
+// Compares only the text, because the functions of this signature return nothing.
+void CheckQuoteCut(void (*cut)(char*, const char*, bool), const QuoteRow* rows,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const QuoteRow& row = rows[i];
+    SCOPED_TRACE(QuoteTrace(row.text, row.pattern, row.skipQuoted));
+    TextBuffer buffer(row.text);
+    cut(buffer.data(), row.pattern, row.skipQuoted);
+    EXPECT_EQ(row.expected, buffer.str());
+  }
+}
 
 TEST(QuoteRule, CutAtFirstOccurrence) {
   // The quote rule applies to an empty pattern too: in the text "a"bc, with its quotes, positions
@@ -167,12 +185,7 @@
       {"\"a\"bc", "", true, "\"a"},
       {"ab", "abc", true, "ab"},
   };
-  for (const QuoteRow& row : rows) {
-    SCOPED_TRACE(Show(row.text) + " / " + Show(row.pattern) + (row.skipQuoted ? " quoted" : ""));
-    TextBuffer buffer(row.text);
-    CutAtFirstOccurrence(buffer.data(), row.pattern, row.skipQuoted);
-    EXPECT_EQ(row.expected, buffer.str());
-  }
+  CheckQuoteCut(CutAtFirstOccurrence, rows, std::size(rows));
 }
 
 TEST(QuoteRule, CutAtLastOccurrence) {
@@ -195,12 +208,7 @@
       {"abAB", "ab", false, "ab"},
       {"", "", true, ""},
   };
-  for (const QuoteRow& row : rows) {
-    SCOPED_TRACE(Show(row.text) + " / " + Show(row.pattern) + (row.skipQuoted ? " quoted" : ""));
-    TextBuffer buffer(row.text);
-    CutAtLastOccurrence(buffer.data(), row.pattern, row.skipQuoted);
-    EXPECT_EQ(row.expected, buffer.str());
-  }
+  CheckQuoteCut(CutAtLastOccurrence, rows, std::size(rows));
 }
 
 TEST(QuoteRule, DropThroughFirstOccurrence) {
@@ -231,7 +239,7 @@
       {"a\"b,c", ",", true, "a\"b,c", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Show(row.text) + " / " + Show(row.pattern) + (row.skipQuoted ? " quoted" : ""));
+    SCOPED_TRACE(QuoteTrace(row.text, row.pattern, row.skipQuoted));
     TextBuffer buffer(row.text);
     char* result = DropThroughFirstOccurrence(buffer.data(), row.pattern, row.skipQuoted);
     EXPECT_EQ(row.returnsText ? 0 : -1, buffer.OffsetOf(result));
@@ -282,13 +290,26 @@
   }
 }
 
+// One expected outcome of a function that takes only the text and returns nothing.
+struct EditRow {
+  const char* text;
+  const char* expected;
+};
+
+void CheckEdit(void (*edit)(char*), const EditRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const EditRow& row = rows[i];
+    SCOPED_TRACE(Show(row.text));
+    TextBuffer buffer(row.text);
+    edit(buffer.data());
+    EXPECT_EQ(row.expected, buffer.str());
+  }
+}
+
 TEST(Trims, TrimBlanks) {
   // Blanks are the bytes 1 to 32, so control characters such as 0x01 and 0x1f go, while 0x21, 0x7f
   // and 0xa0 stay. Blanks between other characters are kept.
-  const struct {
-    const char* text;
-    const char* expected;
-  } rows[] = {
+  const EditRow rows[] = {
       {"\t  a b \r\n", "a b"},
       {" \t\r\n", ""},
       {"\xa0x\xa0", "\xa0x\xa0"},
@@ -299,12 +320,7 @@
       {"\x7f ", "\x7f"},
       {"a", "a"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Show(row.text));
-    TextBuffer buffer(row.text);
-    TrimBlanks(buffer.data());
-    EXPECT_EQ(row.expected, buffer.str());
-  }
+  CheckEdit(TrimBlanks, rows, std::size(rows));
 }
 
 TEST(Characters, CountChar) {
@@ -468,10 +484,7 @@
 TEST(Words, CapitalizeWords) {
   // Only a space starts a new word; after a tab, a digit or a hyphen letters become small, so
   // "x\tY" gives "X\ty" and "a-b c" gives "A-b C".
-  const struct {
-    const char* text;
-    const char* expected;
-  } rows[] = {
+  const EditRow rows[] = {
       {"hELLO wORLD", "Hello World"},
       {" abc", " Abc"},
       {"x\tY", "X\ty"},
@@ -481,12 +494,7 @@
       {"1a b", "1a B"},
       {"a-b c", "A-b C"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Show(row.text));
-    TextBuffer buffer(row.text);
-    CapitalizeWords(buffer.data());
-    EXPECT_EQ(row.expected, buffer.str());
-  }
+  CheckEdit(CapitalizeWords, rows, std::size(rows));
 }
 
 TEST(Insertion, InsertAt) {
